LoadImage with a width or height that differs from the picture's own size reads and stretches every pixel during the load. Pictures loaded at their own size wait until they are first drawn, and resized ones should wait too, so that a picture for a window nobody opens costs little.

The stretch also drifts at larger sizes: a 3-pixel-wide picture stretched to 1000 changes colour a column or two late. The nearest pixel should follow the true ratio of the sizes.

Damaged data, and pictures or requested sizes too large for a bitmap, must still give null at load.

DeferredBmp checks the header and hands NewDeferredBitmap a source that reads the pixels later. That is what LoadBitmap wants, and it is also what LoadImage gets when both sizes are 0 or match the picture. When they do not match, LoadImage passes the fresh bitmap to Resized, which calls object->Image(). That call forces the whole decode on the spot. Resized then composites the result into a second bitmap and deletes the first, so the deferral is lost for exactly these loads.

ResourceTable.h says that both loaders check the header at the load and read the pixels when the picture is first drawn, so the resized path contradicts its own contract. It also briefly holds two sets of pixels, the picture's own and the stretched copy. The callers I know of mostly use LoadBitmap or pass 0, 0, so they already take the good path. A resized load should behave the same way.

The second fault is in the arithmetic. Resized builds a pixman transform with pixman_double_to_fixed, which keeps sixteen fractional bits and cuts off the rest. The truncated scale is then multiplied by the column number, so the error grows towards the right and the bottom. For 3 pixels stretched to 1000, the scale is 0.003, or 196.608 in units of 1/65536, and it is stored as 196. The middle of column 333 is 333.5, and 333.5 times 196 is 65366, just short of 65536, so the column shows source pixel 0. The true position is 1.0005, which is pixel 1. By the same sum, columns 667 and 668 show pixel 1 although they belong to pixel 2.

Both faults go away if the stretch becomes part of the deferred source. DeferredBmp will take the requested width and height, replace 0 with the picture's own size, and create one deferred bitmap of the final size. When the pixels are needed, the source either reads them straight, as it does now, or reads them stretched. Resized then has no job left and can go, together with the temporary bitmap it had to delete.

I considered keeping Resized and wrapping it in a deferred bitmap that owns the first HBITMAP. That would put a DeleteObject call inside the destruction of another bitmap, and whether the object table tolerates that would have to be checked. It would also still need both full pixel buffers when drawing. Working from the BmpLayout and the bytes avoids the nested handle, and the lambda already holds both of them.

ReadBmpPixels writes a whole picture, but a BmpLayout with height 1 and pixelAt moved to the wanted row describes a single row just as well. So I can read one row at a time into a buffer of the picture's width, and skip the rows that a shrink drops. pixelAt is the first stored row, so a bottom-up picture needs the index turned round: with height 3, row 0 of the picture is stored row 2, while a top-down picture uses the index as it is. When several output rows come from the same picture row, the row already in the buffer is reused.

For the choice of pixel I use integers: (2 * at + 1) * from - 1, divided by 2 * to. Column 333 of the example gives (667 * 3 - 1) / 2000, which is 2000 / 2000 = 1, and column 667 gives (1335 * 3 - 1) / 2000 = 4004 / 2000, which is 2. The products are 64-bit, so large sizes cannot overflow them. The result is never negative, because from is at least 1, and it always stays below from.

The minus one decides ties. Shrinking 2 pixels to 1 puts the middle exactly on the border between them, and (1 * 2 - 1) / 2 gives pixel 0. pixman's nearest filter also steps back by its smallest unit before rounding down, so ties fall the same way as today. Small stretches keep their result as well: 2 pixels over 4 columns still give 0, 0, 1, 1. Only places where the truncated scale had crossed a pixel border change.

The refusals at load need care. Today a picture too large for a bitmap at its own size gives null even if a small size is asked for, because the first NewDeferredBitmap call fails. With only the final size created, that check would disappear. I therefore make a deferred bitmap of the picture's own size first, when the sizes differ, and delete it at once; its pixels are never made, so an empty source is enough. This also bounds the width of the row buffer. A requested size that is too large is still refused by the NewDeferredBitmap call for the final size.

Some costs move with the work. A resized file picture now keeps its file bytes until it is drawn, as an unresized one already does through keep, and the picture is still the file as it was at the load. Memory for the stretched pixels is also requested at the first draw, so running out of it shows up there and no longer as null from LoadImage. That is how deferred bitmaps already behave at their own size.

LoadImage should look up the resource entry itself, since LoadBitmap has no way to take a size, and the module handle then goes unused there just as in LoadBitmap. A test should load a small picture at another size and check that ImageIfMade is null until the pixels are asked for. It should also stretch 3 distinct columns to 1000 and check columns 332, 333, 666 and 667, which should show pixels 0, 1, 1 and 2. A bottom-up and a top-down picture with distinct rows, each stretched in height, would pin down the row order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kestu {
 namespace {
@@ -23,19 +24,56 @@
 // Files larger than this are not pictures we would show.
 constexpr DWORD kMaxFileSize = 64u << 20;
 
+// The one of from pixels under the middle of pixel at when they are stretched over to pixels; the earlier one
+// when the middle falls exactly between two.
+int NearestPixel(int at, int from, int to) {
+  return static_cast<int>(((2 * int64_t{at} + 1) * from - 1) / (2 * int64_t{to}));
+}
+
+// ReadBmpPixels for the picture stretched to width by height (nearest pixel), reading only the rows it shows.
+void ReadStretchedPixels(const BmpLayout& layout, const unsigned char* data, int width, int height, uint32_t* pixels,
+                         size_t pitch) {
+  BmpLayout line = layout;  // the same picture cut down to one row
+  line.height = 1;
+  std::vector<uint32_t> row(layout.width);
+  int held = -1;  // which row of the picture is in row
+  for (int y = 0; y < height; ++y, pixels += pitch) {
+    int wanted = NearestPixel(y, layout.height, height);
+    if (wanted != held) {
+      int stored = layout.topDown ? wanted : layout.height - 1 - wanted;
+      line.pixelAt = layout.pixelAt + static_cast<size_t>(stored) * layout.stride;
+      ReadBmpPixels(line, data, row.data(), row.size());
+      held = wanted;
+    }
+    for (int x = 0; x < width; ++x) pixels[x] = row[NearestPixel(x, layout.width, width)];
+  }
+}
+
 // A bitmap of BMP bytes whose pixels are read when first needed; keep holds the bytes until then (null when
-// data stays valid anyway). Damaged data gives null at once, as decoding it would.
-HBITMAP DeferredBmp(const unsigned char* data, size_t size, std::shared_ptr<const unsigned char[]> keep) {
+// data stays valid anyway). Sizes 0 keep the picture's size; others stretch it. Damaged data gives null at
+// once, as decoding it would.
+HBITMAP DeferredBmp(const unsigned char* data, size_t size, std::shared_ptr<const unsigned char[]> keep, int width,
+                    int height) {
   std::optional<BmpLayout> layout = ReadBmpLayout(data, size);
   if (!layout) return nullptr;
-  int width = layout->width, height = layout->height;
-  return NewDeferredBitmap(width, height, [layout = std::move(*layout), data, keep = std::move(keep)](
+  if (width == 0) width = layout->width;
+  if (height == 0) height = layout->height;
+  bool stretched = width != layout->width || height != layout->height;
+  if (stretched) {
+    // A picture too large for a bitmap at its own size is refused at any other size too.
+    HBITMAP own = NewDeferredBitmap(layout->width, layout->height, nullptr);
+    if (!own) return nullptr;
+    DeleteObject(own);
+  }
+  return NewDeferredBitmap(width, height, [=, layout = std::move(*layout), keep = std::move(keep)](
                                               uint32_t* pixels, size_t pitch) {
-    ReadBmpPixels(layout, keep ? keep.get() : data, pixels, pitch);
+    const unsigned char* bytes = keep ? keep.get() : data;
+    if (stretched) ReadStretchedPixels(layout, bytes, width, height, pixels, pitch);
+    else ReadBmpPixels(layout, bytes, pixels, pitch);
   });
 }
 
-HBITMAP ReadBmpFile(LPCWSTR path) {
+HBITMAP ReadBmpFile(LPCWSTR path, int width, int height) {
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   DWORD high = 0;
@@ -47,31 +85,11 @@
     std::shared_ptr<unsigned char[]> bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
     PrepareForWriting(bytes.get(), size);
     DWORD read = 0;
-    if (ReadFile(file, bytes.get(), size, &read, nullptr) && read == size) bitmap = DeferredBmp(bytes.get(), size, bytes);
+    if (ReadFile(file, bytes.get(), size, &read, nullptr) && read == size)
+      bitmap = DeferredBmp(bytes.get(), size, bytes, width, height);
   }
   CloseHandle(file);
   return bitmap;
-}
-
-// A copy of bitmap at another size (nearest pixel), replacing it.
-HBITMAP Resized(HBITMAP bitmap, int width, int height) {
-  auto* object = Lookup<BitmapObject>(bitmap);
-  int w = object->m_width, h = object->m_height;
-  if ((width == 0 || width == w) && (height == 0 || height == h)) return bitmap;
-  pixman_image_t* from = object->Image();
-  HBITMAP out = from ? NewBitmap(width ? width : w, height ? height : h) : nullptr;
-  if (out) {
-    pixman_image_t* to = BitmapImage(out);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(w) / pixman_image_get_width(to)),
-                                pixman_double_to_fixed(static_cast<double>(h) / pixman_image_get_height(to)));
-    pixman_image_set_transform(from, &t);
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, pixman_image_get_width(to),
-                             pixman_image_get_height(to));
-    pixman_image_set_transform(from, nullptr);
-  }
-  DeleteObject(bitmap);
-  return out;
 }
 
 }  // namespace
@@ -94,18 +112,14 @@
 HBITMAP LoadBitmap(HINSTANCE, int id) {
   const ResourceEntry* entry = FindResourceEntry(id);
   // Registered data stays valid for the run, so it is read only when the picture is first drawn.
-  return entry ? DeferredBmp(entry->data, entry->size, nullptr) : nullptr;
+  return entry ? DeferredBmp(entry->data, entry->size, nullptr, 0, 0) : nullptr;
 }
 
-HANDLE LoadImage(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
+HANDLE LoadImage(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags) {
   if (type != IMAGE_BITMAP || !name || width < 0 || height < 0) return nullptr;
-  HBITMAP bitmap = nullptr;
-  if (flags & LR_LOADFROMFILE) {
-    bitmap = ReadBmpFile(name);
-  } else {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (id > 0xFFFF) return nullptr;
-    bitmap = LoadBitmap(instance, static_cast<int>(id));
-  }
-  return bitmap ? Resized(bitmap, width, height) : nullptr;
+  if (flags & LR_LOADFROMFILE) return ReadBmpFile(name, width, height);
+  auto id = reinterpret_cast<std::uintptr_t>(name);
+  if (id > 0xFFFF) return nullptr;
+  const ResourceEntry* entry = FindResourceEntry(static_cast<int>(id));
+  return entry ? DeferredBmp(entry->data, entry->size, nullptr, width, height) : nullptr;
 }
